Status.ndf is written last so that a reader finding it can count on the other data files. That does not hold while removeAll runs, or when writeAll starts with a leftover Status.ndf and an incomplete set. Status.ndf should be absent during both.

writeAll writes in fileNames() order with status last, which probably matters because the panel takes Status.ndf as the sign that the other files are in place. Two paths undo that. removeAll walks fileNames() in the same order, so Status.ndf is the last file to go. writeAll deliberately skips Status.ndf when it removes the other variant's files, because both variants share that name. A Status.ndf left by a run that never reached removeAll therefore stays in place while this variant's files are still being written.

For removeAll, walking the list backwards is enough, and it keeps fileNames() as the only place that defines the removal order. For writeAll, I could always remove Status.ndf first, but then a call on a complete, unchanged directory would recreate it. The panel rereads status by modification time, so that would cause a needless reread. I therefore check whether every name in fileNames(m_variant) exists, and take Status.ndf away only if one is missing. This has to happen before the loop over the other variant's names, because that loop may remove the files the old status vouched for.

Take a directory holding a full Extended set and a writer for Plain. Today Status.ndf exists throughout writeAll, even when the Extended files are gone and no Plain file is there yet. With the change, the Plain names are missing, so Status.ndf goes first and comes back as the final write. If the Plain set is already complete, complete stays true and the early removal is skipped. In removeAll, the first file removed is now Status.ndf, where today it is the last.

The early removal in writeAll is best effort: it neither emits problem() nor affects the result, since the status write further on decides whether the file ends up right. Presence is all I check, so stale content in a complete set does not withdraw the status. A failed write also still leaves status written at the end, as today. Tests should pin down that a complete set keeps its Status.ndf untouched, that a variant switch ends with the full new set, and that removeAll still removes the remaining files when one removal fails.

@@ -179,12 +179,21 @@
     });
 }
 
-// Removes the other variant's files except Status.ndf, which both variants share, then writes in
-// fileNames() order with status last. Each step is written as call() && ok, so every step still
+// Takes Status.ndf away first when this variant's set is incomplete. Then removes the other
+// variant's files except Status.ndf, which both variants share, and writes in fileNames() order
+// with status last. Each of these later steps is written as call() && ok, so every step still
 // runs after an earlier failure. m_writing turns on only after these writes and stays on even when
 // one of them failed.
 bool NdfWriter::writeAll()
 {
+    // A Status.ndf left from an earlier run must not vouch for files that are not there yet.
+    // Best effort: the status write below decides whether the file ends up right.
+    bool complete = true;
+    for (const QString &name : ndf::fileNames(m_variant))
+        complete = m_directory.exists(name) && complete;
+    if (!complete)
+        m_directory.remove(ndf::statusFileName());
+
     const Variant other = m_variant == Variant::Plain ? Variant::Extended : Variant::Plain;
     bool ok = true;
     for (const QString &name : ndf::fileNames(other)) {
@@ -207,8 +216,10 @@
     // writeAll().
     m_writing = false;
     bool ok = true;
-    for (const QString &name : ndf::fileNames(m_variant))
-        ok = remove(name) && ok;
+    // The reverse of the writing order, so that status goes before the files it vouches for.
+    const QStringList names = ndf::fileNames(m_variant);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        ok = remove(*it) && ok;
     return ok;
 }
 
